Publishing a batch to the shared-memory region rewrites every byte of the count and of the copied records, even where the region already holds the same bytes. Sensor records often repeat their source, protocol and unused payload space from batch to batch. Each such rewrite still takes the cache line away from reader processes, which must then fetch it again. Please make `publish()` cheaper when much of a batch matches what the region holds. The bytes in the region after each batch, the sequence numbering and the totals must stay as they are, including when several runtimes take turns writing.

`publish()` is the path that runs for each batch, and its cost is dominated by one `memcpy` of `count * kRecordSize` bytes into the mapped view. That copy runs for every batch that is not empty, whatever the region holds, and the one for `count32` is unconditional. A store to shared memory costs more than the store itself when another process reads the region: the writing core must first take exclusive ownership of the cache line, and the reader's copy becomes invalid even if the new bytes equal the old ones. The next read then misses on a line whose contents never changed.

Much of a `SensorMessage` is likely to repeat. The record is 624 bytes long, of which 512 are the payload field, and the source and protocol fields take another 96. For a sensor that sends short readings, the part that really differs between two batches in the same slot is probably the timestamp and a few payload bytes. I therefore want to compare the region with the batch one cache line at a time, and store a line only when it differs. Reading a line that the reader also holds leaves both copies valid, so an unchanged line costs a comparison and no ownership transfer.

Take a batch of one record in slot 0, where the previous batch had the same source, protocol, payload size and unused payload bytes, and only the timestamp and a 16-byte payload are new. The record occupies region bytes 4 to 627, and the new values fall in bytes 100 to 123. The present code stores all 624 bytes plus the 4-byte count. With the comparison, the record is handled as a first piece of 60 bytes, eight whole lines and a last piece of 52 bytes, and only the line covering bytes 64 to 127 is stored. The count is still 1, so it is not stored either.

The opposite case is a record in which every line differs. Then all ten pieces are compared and also copied, which is more work than the single `memcpy`. I accept that, because the comparison covers only 64 bytes at a time and has a constant size for whole lines, so the compiler can expand it inline. The balance depends on the real data and on how often readers poll, so it should be measured with a reader attached.

Copying only the used part of each payload looks simpler, but it would leave bytes from an older batch behind the new payload. The region's bytes would then differ from the batch, and readers in other processes may depend on that image. Comparing whole records would gain little, since a new timestamp alone would force all 624 bytes to be stored. Keeping a private copy of the last batch would miss what another runtime has written since. Comparing against the view itself avoids all three problems: after the loop, the copied range equals the batch byte for byte, whoever wrote it before.

Reading the view back does change one ordering argument. Today the load of `sequence` is relaxed, and the comment rightly says that it orders nothing, because every byte is overwritten anyway. Once a store can be skipped, the comparison has to see the bytes of the batch that another runtime completed. Otherwise it could judge a line equal from stale contents. Making that load acquire pairs it with the release store of the even number that ends a batch, and on x64 it is still an ordinary load.

The reader's protocol stays intact. The odd number is still stored before the release fence, and the even number is still stored with release after the last byte. A skipped line was written before an earlier even number that this channel either stored itself or acquired, so a reader that acquires the new even number sees that line too. If two runtimes overlap, skipping an equal line has the same effect as storing it at the moment of the comparison, so no new kind of mixture appears.

A test should publish two batches through one channel and compare the whole copied range with the batch after each. The second batch should have a shorter payload with different bytes behind it, so that a wrongly skipped tail shows up. A second case should let another channel of the same name publish in between, then repeat the first batch and expect its exact bytes again. The sequence number must still advance for a batch identical to the last one, and `written_` must still grow by `count`. An empty batch must set the count to 0 and leave the record slots alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -13,7 +16,34 @@
 
 // The region is written through a mapped view, where the Linux channel writes with pwrite(): a
 // mapping backed by the paging file has a fixed size that no other process can shrink, so a
-// store into the view cannot fault the way a store into a truncated POSIX object would.
+// store into the view, or a read back from it, cannot fault the way a store into a truncated
+// POSIX object would.
+
+namespace {
+
+// The unit in which cores take memory from each other: 64 bytes on x64 and on most ARM64 cores.
+// Only the speed depends on it, never the bytes written.
+constexpr std::size_t kCacheLineSize = 64;
+
+// Makes the `size` bytes at `to` equal to those at `from`, without a store when they already are.
+inline void store_if_changed(void* to, const void* from, std::size_t size) noexcept {
+    if (std::memcmp(to, from, size) != 0) std::memcpy(to, from, size);
+}
+
+// Makes the memory at `to` equal to `bytes`, storing only the cache lines that differ: a store
+// of equal bytes would still take the line away from the readers in other processes.
+void store_changed_lines(std::byte* to, std::span<const std::byte> bytes) noexcept {
+    const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(to) % kCacheLineSize;
+    std::size_t done = std::min((kCacheLineSize - past_boundary) % kCacheLineSize, bytes.size());
+    store_if_changed(to, bytes.data(), done);
+    // Whole lines have a constant size, which the compiler can compare and copy inline.
+    for (; bytes.size() - done >= kCacheLineSize; done += kCacheLineSize) {
+        store_if_changed(to + done, bytes.data() + done, kCacheLineSize);
+    }
+    store_if_changed(to + done, bytes.data() + done, bytes.size() - done);
+}
+
+}  // namespace
 
 SharedMemoryChannel::SharedMemoryChannel() noexcept = default;
 
@@ -75,9 +105,10 @@
         *reinterpret_cast<std::uint64_t*>(view_ + trailer_offset_ + kPidSize));
 
     // The next odd number above both what the region holds (another runtime may have written
-    // since) and what this channel wrote last: readers see the numbers only grow. Relaxed: the
-    // value only picks the number, it orders nothing.
-    std::uint64_t begin = std::max(sequence.load(std::memory_order_relaxed), sequence_) + 1;
+    // since) and what this channel wrote last: readers see the numbers only grow. Acquire: pairs
+    // with the release store that ended another runtime's batch, so that the comparisons below
+    // see that batch's bytes and not older ones.
+    std::uint64_t begin = std::max(sequence.load(std::memory_order_acquire), sequence_) + 1;
     begin += 1 - (begin & 1);
     const std::uint64_t end = begin + 1;
 
@@ -86,10 +117,11 @@
     // The odd number before the first byte of the batch: pairs with the reader's acquire load of
     // the sequence number after its copy, which then sees the odd (or a later) number.
     std::atomic_thread_fence(std::memory_order_release);
-    std::memcpy(view_ + kCountOffset, &count32, kCountSize);
-    if (count > 0) std::memcpy(view_ + kRecordsOffset, batch.data(), count * kRecordSize);
+    store_if_changed(view_ + kCountOffset, &count32, kCountSize);
+    if (count > 0) store_changed_lines(view_ + kRecordsOffset, std::as_bytes(batch.first(count)));
     // The last byte of the batch before the even number: pairs with the reader's acquire load
-    // of the sequence number before its copy.
+    // of the sequence number before its copy. That covers the lines left alone as well: they were
+    // written before an even number that this channel stored or acquired earlier.
     sequence.store(end, std::memory_order_release);
     sequence_ = end;
     written_ += count;
